When a print test looks up a dialog control by an id that is not there, or picks a chooser row that is not offered, the test output says nothing about the cause. It should name what was looked for, where, and what was there instead, so that such failures can be diagnosed from the log.

The `control` template returns null without a word when no widget of type `T` carries the wanted `ctlId`. Its callers use the result unchecked, so the test crashes and the log mentions neither the id nor the dialog. `chooseInFilterName` has a quieter version of the same problem. A name that is not in the list makes `indexOf` return -1, `setCurrentRow` clears the selection, and the chooser is still answered with command 1. The failure then probably shows up only later, in a check on a PDF file that has little to do with the chooser.

I report both cases with `qWarning`, which is also how the `inOrder` helper in the tests' PDF support reports a text it cannot find. A `QVERIFY2` inside `chooseInFilterName` would return before `dispatchCommand(1)`, leaving the modal dialog open and the print command blocked in it. In `control` it does not even compile, because the macro returns without a value. A warning leaves the control flow as it is: null still comes back, and the chooser is still answered.

Suppose `control<QListWidget>` is asked for id 999 in a dialog whose one list has id 100. Today it silently gives null. With the warning it still gives null, but the log reads "no QListWidget with id 999" followed by the dialog's object name and "ids there: 100". If `chooseInFilterName` is asked for `dravik_v3.prt` while the list holds `dravik.prt` and `dravik_v2.prt`, the index is -1 both before and after, but now the window title and the two offered names are logged. I use the window title there because it probably tells a template chooser from a filter chooser.

Widgets without the property are listed as 0, which the comment on `control` already explains. A dialog with no widget of that type gives an empty list of ids, which is informative too. A lookup that succeeds logs nothing, so passing tests keep their output. The comments on both helpers have to mention the warning. I see no need for a separate test of these helpers, since the existing print tests exercise the successful path.

@@ -39,12 +39,18 @@
 // Finds a control by the number in its "ctlId" property, at any depth below the dialog. A widget
 // without the property reads as 0, so 0 is no usable id. The type narrows the search, and null
 // comes back when nothing matches; callers use the result unchecked, so a wrong id crashes the
-// test.
+// test, and the warning given before says which id was wanted and which ones the dialog has.
 template <typename T>
 T* control(QWidget* dialog, int id) {
-    for (T* widget : dialog->findChildren<T*>())
-        if (widget->property("ctlId").toInt() == id)
+    QStringList present;
+    for (T* widget : dialog->findChildren<T*>()) {
+        int found = widget->property("ctlId").toInt();
+        if (found == id)
             return widget;
+        present << QString::number(found);
+    }
+    qWarning("no %s with id %d in %s; ids there: %s", T::staticMetaObject.className(), id,
+             qPrintable(dialog->objectName()), qPrintable(present.join(QLatin1String(", "))));
     return nullptr;
 }
 
@@ -59,8 +65,14 @@
 void chooseInFilterName(QDialog* dialog, const QString& row, bool blank = false) {
     auto* list = control<QListWidget>(dialog, FilterNameDialog::FileListId);
     // A name that is not in the list gives -1, which clears the selection, so the chooser would be
-    // answered with no row selected. The cast is there because setCurrentRow takes an int.
-    list->setCurrentRow(static_cast<int>(rowsOf(list).indexOf(row)));
+    // answered with no row selected; the warning tells which rows there were. The cast is there
+    // because setCurrentRow takes an int.
+    const QStringList offered = rowsOf(list);
+    const int index = static_cast<int>(offered.indexOf(row));
+    if (index < 0)
+        qWarning("no row %s in \"%s\"; rows there: %s", qPrintable(row), qPrintable(dialog->windowTitle()),
+                 qPrintable(offered.join(QLatin1String(", "))));
+    list->setCurrentRow(index);
     if (blank)
         control<QCheckBox>(dialog, FilterNameDialog::BlankSheetId)->setChecked(true);
     qobject_cast<DialogObject*>(dialog)->dispatchCommand(1);
